The thread pool tests carry their bookkeeping by hand. Concurrent calls are counted by paired enter and leave calls, per-index counters need a cast at every access, a mutex and a set exist just to find the highest turn, and the test that holds the pool threads frees them with closing statements that an early exit would skip, which would leave the test hanging. Please simplify this so that each test body reads as the behaviour it checks and cleanup cannot be forgotten. Every present check must stay at least as strict, and the pool itself must not change.

The tests of the pool check simple promises, but a good part of their text is bookkeeping. I want the bodies to show the promise being tested, with the counting and the cleanup handled in one place each. This is a tidy-up of test code, so my main constraint is that no check becomes weaker.

The first piece is busy_meter. It has enter and leave, and three lambdas call them in pairs around spin_a_little: one in the parallel_for test and two in the nested test. Nothing enforces the pairing. If a lambda gained an early return after enter, now would stay one too high, and most could then exceed the limit although the pool had behaved correctly. A scope object fits better: its constructor counts the call in, and its destructor counts it out.

I considered giving busy_meter a single function that enters, spins and leaves. That would suit the nested test, but in the parallel_for test the counted span also covers the counter update and the recording of the turn. Moving those outside the span would measure less than today. With metered_call declared as the first statement of the lambda, the span still starts before that work and ends after spin_a_little.

The second piece is the highest turn. The parallel_for test collects every k in a std::set under a std::mutex, and afterwards reads only *turns.rbegin(). So the set, the lock and the guarded block exist to compute a maximum. busy_meter::enter already contains a compare-exchange loop that raises an atomic to a maximum. I can take that loop out as raise_to and use it for both most and the highest turn, after which the includes of mutex and set have no purpose.

With participants equal to 2, allowed is std::min(2, 4), which is 2. If the turns seen are 0 and 1, the set's last element is 1 and the check 1 < 2 passes; under the new lines highest_turn ends at 1 and the same comparison passes. If a faulty pool handed out turn 2, the set would end in 2 and highest_turn would be 2, so both forms fail and both report the value 2 with the participant count.

I start highest_turn at -1, so that a turn of 0 is really recorded and not just assumed. This also settles an awkward case: if the body never ran, the present code would dereference rbegin of an empty set, which is undefined behaviour. With the atomic, the turn comparison would pass with -1, but the per-index check would already have failed because every count would be 0 instead of 1.

Dropping the mutex has a small side effect that I think is welcome. Today each call takes the lock within its counted span, so calls can briefly queue on one another there. With atomics they do not, and the overlap that the meter sees comes more directly from the pool. The limit being checked does not depend on this, because the upper bound must hold whatever the interleaving.

The third piece is the vector of atomics indexed by int64_t. Both the parallel_for test and the pipeline test wrap every access in a static_cast to std::size_t. A small index_counts class with add and of keeps the cast inside. Its storage is the same std::vector of std::atomic<int> built from a count, so the counters start at zero just as they do today. The failure message for an index that was not called exactly once can now also name that index.

In the pipeline test, the make function currently stores 1 into made, so making an item twice before it is taken would go unnoticed. Using add there means the existing comparison with 1 would catch that as well. This is slightly stricter, but it follows from the contract of ordered_pipeline, which speaks of make(i) for i in [0, count). I see no reason to keep a separate storing operation only to preserve the blind spot.

The order vector in the same test can go too. The take function appends i to order and increments taken, so the position at which i lands is the value of taken at that moment. Comparing i with taken before the increment is therefore the same check as the later loop. If items were taken as 0, 2, 1, the present loop fails at positions 1 and 2; the new comparison fails with 2 against 1 and then with 1 against 2. The size check becomes a comparison of taken with 200, so a pipeline that stops early or takes too many items still fails.

The fourth piece is the test that holds every pool thread. It submits kThreads - 1 jobs that yield until release is set, waits until held reaches 3, and at the very end sets release and waits for the holders. The holders vector is declared after release, so on an early exit it is destroyed first, and ~pool_job waits for work that is in flight. Nobody would have set release, so the test would hang instead of failing. No present statement returns early, but one added ASSERT would be enough to cause this.

A held_pool object removes that trap. Its constructor does the submitting and the waiting for held_, and its destructor sets released_ before it waits for the jobs. I declare it at the point where the flag stood, before job and withdrawn, so it outlives both of them and the threads stay held throughout the checks. Its atomics are declared before the jobs that read them, so they are also destroyed after those jobs. On the normal path the sequence is the one that the test performs today.

In the nested test, the inner job and the inner parallel_for run the same four statements. A single leaf lambda declared outside the outer loop expresses that both are the same unit of work. Submitting it copies only its references to meter and leaves, which outlive the outer parallel_for. The expected total stays 8 * 7: for each of the eight outer calls, one leaf comes from the job and six come from the inner loop.

I leave the repeated start_thread_pool(kThreads) calls alone. A fixture could absorb them, but it would turn every test of the suite into a different macro, and a suite cannot mix the two kinds, so any test of the same suite elsewhere in the binary would probably have to change too. One line per test is a fair price. As the subject here is the tests themselves, no further test is needed; what matters is that the checks on call counts, turns, concurrency, order, the waiter's thread and withdrawal all remain.

@@ -7,8 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,16 +15,62 @@
 
 constexpr int64_t kThreads = 4;
 
+// Raises `top` to n when n is higher; from any thread.
+void raise_to(std::atomic<int64_t>& top, int64_t n) {
+  for (int64_t t = top.load(); n > t && !top.compare_exchange_weak(t, n);) {
+  }
+}
+
 // Counts the calls in progress at once, and the most there ever were.
 struct busy_meter {
   std::atomic<int64_t> now{0};
   std::atomic<int64_t> most{0};
-  void enter() {
-    const int64_t n = ++now;
-    for (int64_t m = most.load(); n > m && !most.compare_exchange_weak(m, n);) {
+};
+
+// One call in progress on the meter, from here to the end of the scope.
+class metered_call {
+ public:
+  explicit metered_call(busy_meter& meter) : meter_(meter) { raise_to(meter_.most, ++meter_.now); }
+  metered_call(const metered_call&) = delete;
+  metered_call& operator=(const metered_call&) = delete;
+  ~metered_call() { --meter_.now; }
+
+ private:
+  busy_meter& meter_;
+};
+
+// How often each index in [0, count) came up; counted from any thread.
+class index_counts {
+ public:
+  explicit index_counts(int64_t count) : counts_(static_cast<std::size_t>(count)) {}
+  void add(int64_t i) { ++counts_[static_cast<std::size_t>(i)]; }
+  int of(int64_t i) const { return counts_[static_cast<std::size_t>(i)].load(); }
+
+ private:
+  std::vector<std::atomic<int>> counts_;
+};
+
+// Holds every pool thread while it lives.
+class held_pool {
+ public:
+  held_pool() : holders_(kThreads - 1) {
+    for (pool_job& h : holders_) {
+      h.submit([this] {
+        ++held_;
+        while (!released_.load()) std::this_thread::yield();
+      });
     }
+    while (held_.load() < kThreads - 1) std::this_thread::yield();
   }
-  void leave() { --now; }
+  ~held_pool() {
+    released_ = true;
+    for (pool_job& h : holders_) h.wait();
+  }
+
+ private:
+  std::atomic<bool> released_{false};
+  std::atomic<int64_t> held_{0};
+  std::vector<pool_job> holders_;  // last: its jobs read the two above
 };
 
 void spin_a_little() {
@@ -39,24 +83,19 @@
   start_thread_pool(kThreads);
   ASSERT_EQ(pool_threads(), kThreads);
   for (const int64_t participants : {1, 2, 4, 16}) {
-    std::vector<std::atomic<int>> calls(300);
+    index_counts calls(300);
     busy_meter meter;
-    std::mutex lock;
-    std::set<int64_t> turns;
+    std::atomic<int64_t> highest_turn{-1};
     parallel_for(300, participants, [&](int64_t i, int64_t k) {
-      meter.enter();
-      ++calls[static_cast<std::size_t>(i)];
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        turns.insert(k);
-      }
+      const metered_call call(meter);
+      calls.add(i);
+      raise_to(highest_turn, k);
       spin_a_little();
-      meter.leave();
     });
-    for (const std::atomic<int>& c : calls) EXPECT_EQ(c.load(), 1);
+    for (int64_t i = 0; i < 300; ++i) EXPECT_EQ(calls.of(i), 1) << i;
     const int64_t allowed = std::min(participants, kThreads);
     EXPECT_LE(meter.most.load(), allowed) << participants;
-    EXPECT_LT(*turns.rbegin(), allowed) << participants;
+    EXPECT_LT(highest_turn.load(), allowed) << participants;
   }
 }
 
@@ -66,20 +105,15 @@
   start_thread_pool(kThreads);
   busy_meter meter;
   std::atomic<int64_t> leaves{0};
+  const auto leaf = [&] {
+    const metered_call call(meter);
+    spin_a_little();
+    ++leaves;
+  };
   parallel_for(8, 8, [&](int64_t, int64_t) {
     pool_job inner;
-    inner.submit([&] {
-      meter.enter();
-      spin_a_little();
-      ++leaves;
-      meter.leave();
-    });
-    parallel_for(6, 3, [&](int64_t, int64_t) {
-      meter.enter();
-      spin_a_little();
-      ++leaves;
-      meter.leave();
-    });
+    inner.submit(leaf);
+    parallel_for(6, 3, [&](int64_t, int64_t) { leaf(); });
     inner.wait();
   });
   EXPECT_EQ(leaves.load(), 8 * 7);
@@ -90,16 +124,7 @@
 // thread held, the waiter runs it itself instead of waiting for ever.
 TEST(ThreadPool, AJobNoThreadTookRunsOnItsWaiter) {
   start_thread_pool(kThreads);
-  std::atomic<bool> release{false};
-  std::atomic<int64_t> held{0};
-  std::vector<pool_job> holders(kThreads - 1);
-  for (pool_job& h : holders) {
-    h.submit([&] {
-      ++held;
-      while (!release.load()) std::this_thread::yield();
-    });
-  }
-  while (held.load() < kThreads - 1) std::this_thread::yield();
+  const held_pool held;
   std::thread::id ran_on;
   pool_job job;
   job.submit([&] { ran_on = std::this_thread::get_id(); });
@@ -112,31 +137,27 @@
   withdrawn.submit([&] { ran = true; });
   EXPECT_TRUE(withdrawn.withdraw());
   EXPECT_FALSE(ran);
-  release = true;
-  for (pool_job& h : holders) h.wait();
 }
 
 TEST(ThreadPool, OrderedPipelineTakesInOrderAndMakesAtMostAheadBeyondTheTaken) {
   start_thread_pool(kThreads);
   for (const int64_t ahead : {1, 3, 8}) {
-    std::vector<std::atomic<int>> made(200);
+    index_counts made(200);
     std::atomic<int64_t> taken{0};
     std::atomic<bool> too_far{false};
-    std::vector<int64_t> order;
     ordered_pipeline(
         200, ahead,
         [&](int64_t i) {
           if (i >= taken.load() + ahead) too_far = true;
           spin_a_little();
-          made[static_cast<std::size_t>(i)] = 1;
+          made.add(i);
         },
         [&](int64_t i) {
-          EXPECT_EQ(made[static_cast<std::size_t>(i)].load(), 1);
-          order.push_back(i);
+          EXPECT_EQ(made.of(i), 1);
+          EXPECT_EQ(i, taken.load());  // in order: as many taken before it as its index
           ++taken;
         });
-    ASSERT_EQ(order.size(), 200u);
-    for (int64_t i = 0; i < 200; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(taken.load(), 200);
     EXPECT_FALSE(too_far.load()) << ahead;
   }
 }
